The keyboard test for adding a section always duplicates the first section of Home while that same section is selected. A handle that copied the selected section instead of its own would pass, and so would a duplicate that arrives without its original's text. Please also cover duplicating the second section in each duplicating way, pressing handles on sections that are not selected, and using the toolbar with the second section selected and on the empty page. Duplicates should carry the original's component texts, and the existing sections should stay unchanged and in order. Keep the existing cases and checks.

The table `ways` describes each start with one flag, `emptyPage`. When it is false, the test shows Home and calls `setSectionID(sample.homeFirstSection)`, so the first section is selected before every duplicating way. The duplicating ways in `add()` other than the inspector's then reach for `bands().at(0)`, which is the band of that same first section. The selected section and the section whose control is pressed are therefore always the same one.

That hides a whole class of mistakes. A handle belongs to one band and is meant to duplicate that band's section, whatever is selected at the moment. If it duplicated the selected section instead, or always the first one, the current entries could not tell the difference, because all of these are index 0.

A second gap is what the new section contains. The test checks that the page has one section more, that the section at `newIndex` has an identifier that was not there before, and that it is selected. A duplicating way that inserted an empty section at index 1 would satisfy all of that. For something called a duplicate, that is too little.

A third gap concerns the toolbar. Its only entry starts on Home with the first section selected and expects index 2. Neither the second section being selected nor the empty page is tried with it, although the toolbar button is independent of both. The empty page is entered only through its own card.

I want the table to say these things itself, so `Way` gets two optional indexes in place of the flag. `selected` is the section selected on Home, and having none means the empty Contact page. `original` is the section being duplicated, and having none means that the way brings a section of its own. An index for the selection covers what `emptyPage` said, so keeping the flag beside it would only allow entries that contradict themselves.

I considered keeping the table as it is and writing a separate test for unselected handles. That would repeat the whole sequence of moving the keyboard into the swatches, adding, and typing, or it would leave the keyboard checks out of the new cases. Both questions belong together: copying a section that is not selected also has to move the selection to the copy, and that is where the keys must end up. More entries in the same table get every existing check for free.

`add()` now takes the whole `Way` instead of just the `Adding` value, because the handle, the accessibility press and the context menu need to know which band to use. A small function, `originalBand()`, answers that for all three. It reads the index with `value()`, so an entry that names a duplicating way but forgets its original ends in an exception rather than in a read of an empty optional.

The inspector is different, since its button has no band and duplicates the selected section. Its entries therefore name the same index for `selected` and `original`, and the comment on the member says so. For the context menu I also add only the case in which the second section is selected. What the menu does on an unselected band would need checking in the band's own code first, whereas the handle is documented as duplicating the section it stands beside.

Take a faulty handle that copies the selected section. The present `DuplicateHandle` entry has the first section selected and presses the handle of band 0. With sections A and B the page becomes A, copy, B, the section at index 1 is new, and the test passes. The new entry `UnselectedSecondByHandle` selects index 0, presses the handle of band 1 and expects index 2. The same fault gives A, copy, B again, but now index 2 holds B, whose identifier was there before, so the identifier check fails. `UnselectedFirstByHandle` is the mirror image: with index 1 selected and band 0 pressed, the copy must be at index 1, in front of B.

The second example is a duplicate that comes out empty. In the sample site the first section of Home holds the texts "Welcome" and "Some words", and the second holds a single button. Today an empty section at index 1 goes through. With the comparison of component texts, the copy yields an empty list while the original yields two entries, so the expectation fails. The differing number of components also means that a copy of the wrong Home section cannot pass by accident.

To compare contents, the test needs the sections themselves and not just their identifiers, so `shownSections()` returns copies of them and replaces `shownSectionIDs()`. The copies taken before adding keep their values while the document changes. I compare the components' texts and not the whole duplicate with its original, since the section's identifier must differ and the components' identifiers probably do too.

Having whole sections also permits a stronger check of their order. Once the new section is taken out of the later list, what remains must equal the earlier list. This covers the position, the order and the values of the sections that were there. The check that the new identifier is not among the old ones stays an assertion, now as a loop over the earlier sections, so it still stops the test before the later checks could talk about the wrong section.

The names of the existing entries stay, because they are the suffixes of the test names and somebody may filter by them. Their starts and expected indexes stay as well: index 2 for the toolbar, 0 for the card and 1 for the duplicates of the first section. The new names consist of letters and digits only, as the comment on `name` requires.

The cases to pin down are then these: the toolbar appends whichever section is selected and gives index 0 on the empty page, every duplicating way can copy the second section, and a pressed handle follows its own band. I expect the program to satisfy them as it stands, since the handle is described as duplicating its own section and the toolbar already puts its section behind both others. The second band may need scrolling into sight, but the handle and menu steps already scroll to their target before they compute the point to click.

@@ -1,10 +1,11 @@
 /*
  * Adds a section to a page in an open document window, once for each entry of a table of ways, and
- * checks that the keyboard ends up in the canvas with the new section selected. SetUp() writes the
- * sample site to a temporary package, opens it and looks up the canvas and the Site Colors
- * widgets. The test then shows the page its entry asks for, moves the keyboard into the swatches,
- * adds the section through the user interface and types. Comparing the document's site and the hex
- * field before and after the typing shows whether any key went astray.
+ * checks that the right section arrives in the right place and that the keyboard ends up in the
+ * canvas with the new section selected. SetUp() writes the sample site to a temporary package,
+ * opens it and looks up the canvas and the Site Colors widgets. The test then shows the page and
+ * selects the section its entry asks for, moves the keyboard into the swatches, adds the section
+ * through the user interface and types. Comparing the document's site and the hex field before and
+ * after the typing shows whether any key went astray.
  */
 #include "CanvasTestSupport.h"
 #include "ShellTestSupport.h"
@@ -36,6 +37,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tovalen {
@@ -62,24 +64,47 @@
     // GoogleTest asks.
     const char* name;
     Adding adding;
-    // On the sample's empty Contact page; else on Home, with its two sections and the
-    // first one selected.
-    bool emptyPage;
+    // The index of the section selected on Home, which has two; none to start on the sample's
+    // empty Contact page.
+    std::optional<qsizetype> selected;
+    // The index of the section that is duplicated; none when the way brings a section of its own.
+    // The inspector duplicates the selected section, so its entries name the same one twice.
+    std::optional<qsizetype> original;
     // Where the new section lands among the page's sections.
     qsizetype newIndex;
 };
 
-// On Home the toolbar's section goes behind both existing ones, to index 2, although the first is
-// selected. A duplicate goes right behind its original, to 1. On the empty page the new section is
-// the only one, at 0.
+// On Home the toolbar's section goes behind both existing ones, to index 2, whichever is selected.
+// A duplicate goes right behind its original: to 1 for the first section, to 2 for the second. On
+// the empty page the new section is the only one, at 0.
 const Way ways[] = {
-    {"ToolbarSection", Adding::ToolbarSection, false, 2},
-    {"EmptyPageCard", Adding::EmptyPageCard, true, 0},
-    {"DuplicateHandle", Adding::DuplicateHandle, false, 1},
-    {"DuplicateHandleByAssistiveTechnology", Adding::DuplicateHandleByAssistiveTechnology, false, 1},
-    {"DuplicateMenu", Adding::DuplicateMenu, false, 1},
-    {"DuplicateInInspector", Adding::DuplicateInInspector, false, 1},
+    {"ToolbarSection", Adding::ToolbarSection, 0, std::nullopt, 2},
+    {"ToolbarSectionWithSecondSelected", Adding::ToolbarSection, 1, std::nullopt, 2},
+    {"ToolbarSectionOnEmptyPage", Adding::ToolbarSection, std::nullopt, std::nullopt, 0},
+    {"EmptyPageCard", Adding::EmptyPageCard, std::nullopt, std::nullopt, 0},
+    {"DuplicateHandle", Adding::DuplicateHandle, 0, 0, 1},
+    {"SecondByHandle", Adding::DuplicateHandle, 1, 1, 2},
+    // A handle works on the section it stands beside, not on the selected one.
+    {"UnselectedSecondByHandle", Adding::DuplicateHandle, 0, 1, 2},
+    {"UnselectedFirstByHandle", Adding::DuplicateHandle, 1, 0, 1},
+    {"DuplicateHandleByAssistiveTechnology", Adding::DuplicateHandleByAssistiveTechnology, 0, 0, 1},
+    {"SecondByAssistiveTechnology", Adding::DuplicateHandleByAssistiveTechnology, 1, 1, 2},
+    {"UnselectedSecondByAssistiveTechnology", Adding::DuplicateHandleByAssistiveTechnology, 0, 1, 2},
+    {"DuplicateMenu", Adding::DuplicateMenu, 0, 0, 1},
+    {"SecondByMenu", Adding::DuplicateMenu, 1, 1, 2},
+    {"DuplicateInInspector", Adding::DuplicateInInspector, 0, 0, 1},
+    {"SecondInInspector", Adding::DuplicateInInspector, 1, 1, 2},
 };
+
+// The texts of the section's components, in order. Home's two sections differ in their number of
+// components, so these tell a copy of one from a copy of the other.
+QStringList contentsOf(const Section& section)
+{
+    QStringList contents;
+    for (const Component& component : section.components)
+        contents.append(component.content);
+    return contents;
+}
 
 // Searches all descendants of that widget type and compares the whole name, so "Site Colors" does
 // not match "Site Colors hex color". Returns null when there is none, which callers must check.
@@ -146,12 +171,13 @@
         // An exception, since GoogleTest's ASSERT macros work only in functions that return void.
         throw std::logic_error("no page shown");
     }
-    QList<QUuid> shownSectionIDs() const
-    {
-        QList<QUuid> ids;
+    // Copies, so that the sections taken before adding can be compared with those after it.
+    QList<Section> shownSections() const
+    {
+        QList<Section> sections;
         for (const Section& section : shownPage().sections)
-            ids.append(section.id);
-        return ids;
+            sections.append(section);
+        return sections;
     }
 
     // Clicks `widget` once the inspector has scrolled it into sight and its group has
@@ -195,12 +221,18 @@
         return canvas->mapFromScene(item.mapToScene(item.boundingRect().center()));
     }
 
+    // The band of the section that `way` duplicates. An entry that names none throws here.
+    const SectionBandItem& originalBand(const Way& way) const
+    {
+        return *canvas->page()->bands().at(way.original.value());
+    }
+
     // Goes through the widgets and items instead of changing the state directly, because where the
-    // press leaves the keyboard is what is tested. The duplicating ways act on the page's first
-    // section, so the shown page must have one.
-    void add(Adding adding) const
-    {
-        switch (adding) {
+    // press leaves the keyboard is what is tested. The handles and the menu are those of the
+    // original's band; the inspector acts on the selected section.
+    void add(const Way& way) const
+    {
+        switch (way.adding) {
         case Adding::ToolbarSection: {
             auto* toolbar = window->findChild<EditorToolbar*>();
             ASSERT_NE(toolbar, nullptr);
@@ -229,11 +261,11 @@
         }
         case Adding::DuplicateHandle:
             QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {},
-                              viewportCentre(*canvas->page()->bands().at(0)->handles()->duplicateButton()));
+                              viewportCentre(*originalBand(way).handles()->duplicateButton()));
             break;
         case Adding::DuplicateHandleByAssistiveTechnology: {
             QAccessibleInterface* row =
-                QAccessible::queryAccessibleInterface(canvas->page()->bands().at(0)->handles());
+                QAccessible::queryAccessibleInterface(originalBand(way).handles());
             ASSERT_NE(row, nullptr);
             // The position in the row is fixed here, so the name is checked before pressing: a
             // changed order of handles fails there instead of pressing another one.
@@ -252,7 +284,7 @@
             break;
         }
         case Adding::DuplicateMenu: {
-            const SectionBandItem& band = *canvas->page()->bands().at(0);
+            const SectionBandItem& band = originalBand(way);
             canvas->ensureVisible(&band);
             // The band's top padding, clear of its components.
             const QPoint at = canvas->viewportPoint(band.pos() + QPointF(8, 4));
@@ -309,25 +341,33 @@
 TEST_P(KeysAfterAddingASection, GoToTheCanvasWithTheNewSectionSelected)
 {
     const Way& way = GetParam();
-    state().setPageID(way.emptyPage ? sample.contact : sample.home);
-    ASSERT_EQ(canvas->page()->bands().isEmpty(), way.emptyPage);
-    if (!way.emptyPage)
-        state().setSectionID(sample.homeFirstSection);
+    state().setPageID(way.selected ? sample.home : sample.contact);
+    ASSERT_EQ(canvas->page()->bands().isEmpty(), !way.selected);
+    if (way.selected)
+        state().setSectionID(shownSections().at(*way.selected).id);
     // Comes after the page and section are chosen, so that the last thing before adding is the
     // keyboard going into the swatches.
     colourTheSiteBackground();
-    const QList<QUuid> before = shownSectionIDs();
-
-    add(way.adding);
-
-    const QList<QUuid> after = shownSectionIDs();
+    const QList<Section> before = shownSections();
+
+    add(way);
+
+    QList<Section> after = shownSections();
     // A failed ASSERT in add() leaves only add(), so this check also ends the test when no section
     // arrived.
     ASSERT_EQ(after.size(), before.size() + 1);
-    const QUuid added = after[way.newIndex];
+    // Taken out, so that `after` keeps the sections that should have been there before.
+    const Section newSection = after.takeAt(way.newIndex);
+    const QUuid added = newSection.id;
     // Checks the place as well as the count. Duplicating the first of A and B must give A, new, B;
     // were the copy at the end, index 1 would hold B, which was there before.
-    ASSERT_FALSE(before.contains(added));
+    for (const Section& section : before)
+        ASSERT_NE(section.id, added) << "the section at the new index is a new one";
+    EXPECT_TRUE(after == before) << "the other sections stay as they were, in their order";
+    if (way.original) {
+        EXPECT_EQ(contentsOf(newSection), contentsOf(before.at(*way.original)))
+            << "the duplicate has the texts of its original";
+    }
     EXPECT_EQ(state().sectionID(), added);
     EXPECT_EQ(state().componentID(), std::nullopt);
     for (const SectionBandItem* band : canvas->page()->bands())
